Opening the screen and loading the colour map send several requests to the frame buffer driver, and each one that reports its failure spells out the same sequence by hand: cast the argument, test the result, negate it for the report. The repetition hides the difference that matters in fb_open, namely which failures end the opening and which are only reported. Please remove that duplication so that this difference is easy to see. Behaviour must stay as it is: the same requests in the same order, the same messages and error numbers, and the same return values.

Five requests to the driver follow one pattern here. fb_load_colormap sends kFbPutCmap, and fb_open sends kFbGetVar, kFbPutVar, kFbGetVar again and kFbGetFix. Each of them casts the address of a structure to unsigned long, stores the result in r, compares it with 0 and passes -r to plat_report with a text. The only real differences are the request number, the structure, the text and what happens after the report.

That last difference is the one a reader of fb_open needs, and it is the hardest to see. When the first kFbGetVar or the kFbGetFix fails, the function returns -1. When the kFbPutVar or the second kFbGetVar fails, the failure is reported and the function goes on. At present the two cases differ only by a pair of braces and a return inside otherwise identical blocks. The sign change is also repeated five times, and a copy that forgot it would hand plat_report a negative number, since plat_ioctl gives minus the system's error number on failure.

I want one small function in the unnamed namespace near the top, driver_request, that takes the request number, a void pointer and the failure text. It makes the call, reports a negative result with its sign turned, and returns whether the request succeeded. A bool is enough, because the error number is used for nothing but the report. The decision to stop stays with the caller: the two fatal requests become an if with a return -1, and the two others become plain statements. I also put a short comment above those two, so that the ignored result reads as intended and not as an oversight.

The descriptor need not be a parameter. fb_load_colormap already uses g_screen.fb_fd, and fb_open assigns s.fb_fd = fd immediately before its first request, where s is its name for g_screen. Reading g_screen.fb_fd inside the function therefore gives the same descriptor at all five calls. I considered passing fd explicitly, but it would add an argument that has the same value everywhere. Folding the return into a macro would shorten fb_open further, yet it would hide the very distinction I want to bring out.

A void pointer means that the compiler does not check that the structure suits the request number. Nothing is lost by that, because the present reinterpret_cast to unsigned long does not check it either. The cast then stands once for these five requests. Any request whose result is deliberately discarded without a report does not belong behind this function, since routing it there would print a message that does not appear today.

Take a kFbGetFix that returns -22. Under the present lines r is -22, plat_report receives "failed - FBIOGET_FSCREENINFO" and 22, and fb_open returns -1. Under the new lines driver_request reports the same text with 22 and returns false, and the if returns -1. Now take a kFbPutVar that returns -25. Today "FBSetMode" is reported with 25 and the mode is read back next; afterwards the same report is made, the false result is dropped, and the same read follows. A result of 0 produces no report in either form.

The boundary deserves care: the test is r < 0, so 0 and positive results count as success. The function keeps that comparison and returns r >= 0, which is its exact complement. Both callers that open the screen with 720, 576, 8 and -1 compare the result with 0, so they get what they get today. The menu also calls fb_load_colormap directly after changing a colour, and that function still returns nothing and reports under "FBSetCMap".

No existing test should need a change. If one is added for this, it should make each request fail in turn through the simulation backend, probably with some way of injecting an ioctl error that still has to be checked. It should pin down the text and the positive error number of each report, that a failed first kFbGetVar or kFbGetFix makes fb_open return -1, and that a failed kFbPutVar is still followed by the second kFbGetVar.

@@ -32,6 +32,16 @@
                           16, 19, 56, 34, 58, 32, 51, 12, 4,  52, 63, 7,  57, 50, 6,  24,
                           43, 48, 39, 8,  20, 44, 27, 42, 10, 55, 61, 21, 17, 37, 47, 25,
                           54, 28, 18, 46, 60, 9,  30, 38, 62, 26, 15, 13, 41, 22, 40, 45};
+
+// Sends a request to the open device; arg is the structure that the driver reads or fills. A
+// failure is reported under the given text and gives false, and the caller decides whether to
+// go on.
+bool driver_request(u32 number, void* arg, const char* failure) {
+    int r = plat_ioctl(g_screen.fb_fd, number, reinterpret_cast<unsigned long>(arg));
+    if (r < 0)
+        plat_report(failure, -r);
+    return r >= 0;
+}
 
 // Rows are fb_line_length bytes apart, which may be more than the visible width. There is no range
 // check, so x and y must lie on the screen.
@@ -67,10 +77,7 @@
 }
 
 void fb_load_colormap() {
-    int r = plat_ioctl(g_screen.fb_fd, kFbPutCmap,
-                       reinterpret_cast<unsigned long>(&g_screen.colour_map));
-    if (r < 0)
-        plat_report("FBSetCMap", -r);
+    driver_request(kFbPutCmap, &g_screen.colour_map, "FBSetCMap");
 }
 
 // Opens the device itself when device is -1, otherwise uses the given descriptor. On failure
@@ -86,11 +93,8 @@
         }
     }
     s.fb_fd = fd;
-    int r = plat_ioctl(fd, kFbGetVar, reinterpret_cast<unsigned long>(&s.screen_mode));
-    if (r < 0) {
-        plat_report("failed - FBIOGET_VSCREENINFO", -r);
-        return -1;
-    }
+    if (!driver_request(kFbGetVar, &s.screen_mode, "failed - FBIOGET_VSCREENINFO"))
+        return -1;
     // Copied before any field changes, since fb_close and the mode check below restore from it.
     s.saved_mode = s.screen_mode;
     s.colour_map.start = 0;
@@ -106,13 +110,10 @@
     s.screen_mode.xres = s.screen_mode.xres_virtual = static_cast<u32>(width);
     s.screen_mode.yres = s.screen_mode.yres_virtual = static_cast<u32>(height);
     s.screen_mode.bits_per_pixel = static_cast<u32>(bpp);
-    r = plat_ioctl(fd, kFbPutVar, reinterpret_cast<unsigned long>(&s.screen_mode));
-    if (r < 0)
-        plat_report("FBSetMode", -r);
+    // A failure of either of the next two requests is only reported; it does not end the opening.
+    driver_request(kFbPutVar, &s.screen_mode, "FBSetMode");
     // The driver may adjust what it was asked for, so the checks below work on the mode read back.
-    r = plat_ioctl(fd, kFbGetVar, reinterpret_cast<unsigned long>(&s.screen_mode));
-    if (r < 0)
-        plat_report("failed - FBIOGET_VSCREENINFO", -r);
+    driver_request(kFbGetVar, &s.screen_mode, "failed - FBIOGET_VSCREENINFO");
     fb_set_color(1, 0, 0, 0);
     fb_set_color(0, 1, 1, 1);
     fb_set_color(2, 210, 210, 210);
@@ -121,11 +122,8 @@
     if (s.screen_mode.bits_per_pixel != 8)
         return -1;
     FbFix fix;
-    r = plat_ioctl(fd, kFbGetFix, reinterpret_cast<unsigned long>(&fix));
-    if (r < 0) {
-        plat_report("failed - FBIOGET_FSCREENINFO", -r);
-        return -1;
-    }
+    if (!driver_request(kFbGetFix, &fix, "failed - FBIOGET_FSCREENINFO"))
+        return -1;
     // A mode the driver did not take as asked must not be drawn into: every routine
     // assumes the full 720x576 and rows of line_length bytes inside the mapping.
     const FbVar& m = s.screen_mode;
